The recent files can be opened only from the file menu. The open button on the main tool bar just runs the open command, so someone working from the tool bar has to leave it to get back to a recently used document. The open button should also offer the recent files through a drop-down arrow, with the same numbered entries, the same question about unsaved changes and the same disabled entry while there are none. The list must be current whenever it drops down. Clicking the button itself keeps its present effect, and the file menu stays as it is.

The recent files have one way in today. RebuildRecentFiles builds one QAction per path in settings_.recentFiles and inserts it into fileMenu_ before recentAnchor_. The main tool bar comes from MakeBar with a plain list of command ids, and ID_FILE_OPEN is the second of them. Its button therefore only triggers the open command and gives no hint that a list of recent documents exists.

The natural place for the list on a tool bar is the open button itself. QToolButton supports this directly: with MenuButtonPopup, a click on the button's main part still triggers its default action, while a separate arrow opens a menu. The command, its shortcut and its icon stay untouched. The only visible side effect is that the button becomes slightly wider because of the arrow.

One tempting shortcut is to call setMenu on actions_[ID_FILE_OPEN]. That QAction is shared by the tool bar and the file menu, so the open entry in the file menu would turn into a submenu and no longer run the command. I therefore attach the menu to the button, which I get from toolBar_->widgetForAction. For an ordinary action that widget is the QToolButton the tool bar has created, and I use qobject_cast because the function returns a plain QWidget pointer.

The other shortcut is to give fileMenu_'s entries to both menus. The file menu rebuilds its entries when it opens, so a shared set would be stale or missing on the tool bar until someone had opened the file menu. RebuildRecentFiles also schedules its old actions for deletion, which would then affect the second menu too. Two menus with their own actions, filled by the same code, avoid that coupling.

So I turn the body of RebuildRecentFiles into a file-local function, FillRecentFiles. It takes the frame, the paths, the menu, the action to insert before, and the vector that remembers the current entries. RebuildRecentFiles keeps its name and signature, because the class declares it, and becomes a single call with fileMenu_, recentAnchor_ and recentActions_. The file menu then gets the same entries in the same order as before, since every insertion still goes directly before the same anchor.

A free function has no `this`, so the triggered handler has to reach the window through the frame reference. It only needs SaveModified and OpenDocument, and both are public members of CMainFrame. The frame is also the context object of the connection, so the handler cannot run once the frame is gone. The path is still captured by value, which matters because opening a document probably reorders the recent list while the handler is running.

The new menu is filled in its own aboutToShow, as the existing comment describes for the file menu. A document opened or dropped from the list in the meantime is thus reflected the next time the arrow is used. The drop-down has no anchor, so it passes nullptr as the action to insert before, and QWidget::insertAction appends in that case. The entries come out in list order there as well.

FillRecentFiles needs to know which actions it made last time. The file menu has recentActions_ for this, and I don't want a second member in the class for something only one menu uses. The vector lives in the slot's lambda instead, which makes the lambda mutable. It starts empty, so the first call removes nothing. Each later call removes the previous entries and hands them to deleteLater, so an action whose handler is still running is not destroyed under it.

Take settings_.recentFiles holding "/tmp/Q&A/plan" and "/tmp/notes", both short enough that FitText leaves them alone. Today the file menu shows "&1 /tmp/Q&&A/plan" with data 57616 and "&2 /tmp/notes" with data 57617, and the tool bar offers neither. With the new code, the file menu gets exactly these two entries, and the arrow beside the open button shows two more actions with the same texts and data. Choosing the second one there first asks SaveModified and then calls OpenDocument("/tmp/notes", true).

With an empty list, the file menu shows the one disabled entry whose text comes from the command table, and the drop-down shows the same. That is better than an arrow that opens nothing. When the open command is disabled, the tool button follows its default action and is disabled together with its arrow, so the list cannot get around that state from the tool bar.

The comment at the end of CreateMenus says that every menu present at that point updates the command state before it is shown, and that a menu added later is not connected. The drop-down is created in CreateBars and is not a child of the menu bar, so it is such a menu. That is correct here: its entries are not taken from actions_, so UpdateCommandUI has nothing to refresh in it. I state this in the comment so that nobody later takes it for an oversight. I also include <vector>, because the file now names std::vector itself.

A test should find the menu by its object name, recentFilesMenu, put two paths into the settings, emit aboutToShow and compare texts and data with the file menu's recent entries. It should then change the list, emit the signal again and check that the old entries are gone rather than doubled. An empty list should give exactly one disabled action. Finally, the open button's default action should still be the open command, and that action's own menu() should be null, which pins down that the file menu's entry has not become a submenu.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <vector>
 
 #include "ui/app/bars.h"
 #include "ui/app/docdialogs.h"
@@ -128,49 +130,61 @@
 
     // findChildren searches recursively, so submenus such as "Importieren" are also connected.
     // Every menu updates its actions' enabled state just before it is shown. This must run after
-    // all menus exist; a menu added later would not be connected.
+    // all menus exist; a menu added later would not be connected. The recent-files menu of the open
+    // button (CreateBars) is such a menu and needs no update: it holds no command actions.
     for (QMenu* m : bar->findChildren<QMenu*>()) connect(m, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
 }
 
-void CMainFrame::RebuildRecentFiles() {
-    for (QAction* a : recentActions_) {
-        fileMenu_->removeAction(a);
+namespace {
+
+// Replaces the recent-file entries of `menu`: takes out those in `entries`, then inserts one
+// numbered entry per path before the action `before` (null: at the end) and keeps them in
+// `entries`. `menu` owns the entries; choosing one opens its file in `frame`.
+void FillRecentFiles(CMainFrame& frame, const QStringList& paths, QMenu* menu, QAction* before,
+                     std::vector<QAction*>& entries) {
+    for (QAction* a : entries) {
+        menu->removeAction(a);
         // deleteLater waits until control is back in the event loop, so an action whose own
         // triggered handler is still running is not destroyed under it.
         a->deleteLater();
     }
-    recentActions_.clear();
-    QAction* before = recentAnchor_;
-    if (settings_.recentFiles.isEmpty()) {
+    entries.clear();
+    if (paths.isEmpty()) {
         // The framework shows a disabled entry while the list is empty.
-        auto* a = new QAction(QString::fromUtf8(FindCommand(ID_FILE_MRU_FILE1)->menuText), fileMenu_);
+        auto* a = new QAction(QString::fromUtf8(FindCommand(ID_FILE_MRU_FILE1)->menuText), menu);
         a->setEnabled(false);
-        fileMenu_->insertAction(before, a);
-        recentActions_.push_back(a);
+        menu->insertAction(before, a);
+        entries.push_back(a);
         return;
     }
-    QFontMetrics fm(fileMenu_->font());
+    QFontMetrics fm(menu->font());
     int i = 0;
-    for (const QString& path : settings_.recentFiles) {
+    for (const QString& path : paths) {
         ++i;
         QString shown = FitText(path, fm, 420);
         // A '&' in a path is doubled so it shows literally rather than making the next character a
         // mnemonic. The "&%1" prefix then makes the list number the entry's mnemonic.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i).arg(shown), fileMenu_);
+        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i).arg(shown), menu);
         a->setStatusTip(QString::fromUtf8(FindCommand(ID_FILE_MRU_FILE1)->prompt));
         // The data carries the matching command id: the third entry gets ID_FILE_MRU_FILE1 + 2.
         a->setData(ID_FILE_MRU_FILE1 + i - 1);
-        connect(a, &QAction::triggered, this, [this, path] {
+        QObject::connect(a, &QAction::triggered, &frame, [&frame, path] {
             // The path is captured by value, so the entry still opens the right file after the
             // list changes. When SaveModified() returns false, the current document stays and
             // nothing is opened.
-            if (!SaveModified()) return;
-            OpenDocument(path, true);
+            if (!frame.SaveModified()) return;
+            frame.OpenDocument(path, true);
         });
-        fileMenu_->insertAction(before, a);
-        recentActions_.push_back(a);
-    }
+        menu->insertAction(before, a);
+        entries.push_back(a);
+    }
+}
+
+} // namespace
+
+void CMainFrame::RebuildRecentFiles() {
+    FillRecentFiles(*this, settings_.recentFiles, fileMenu_, recentAnchor_, recentActions_);
 }
 
 QToolBar* CMainFrame::MakeBar(const char* name, const QString& title, std::initializer_list<int> ids) {
@@ -191,6 +205,18 @@
     toolBar_ = MakeBar("toolBar", QStringLiteral("Werkzeugleiste - Zettrix"),
                        {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
                         ID_FILE_PRINT, 0, ID_SEARCH_REPLACE, 0, ID_INSERT_DATETIME, 0, ID_HELP});
+    // The open button's arrow drops down the recent files. The menu belongs to the button, not to
+    // the action: the file menu shares the action, and its entry would become a submenu.
+    if (auto* openButton = qobject_cast<QToolButton*>(toolBar_->widgetForAction(actions_[ID_FILE_OPEN]))) {
+        auto* recent = new QMenu(openButton);
+        recent->setObjectName(QStringLiteral("recentFilesMenu"));
+        openButton->setMenu(recent);
+        openButton->setPopupMode(QToolButton::MenuButtonPopup);
+        // Filled each time it opens, like the file menu; the slot keeps the entries it made.
+        connect(recent, &QMenu::aboutToShow, this, [this, recent, entries = std::vector<QAction*>()]() mutable {
+            FillRecentFiles(*this, settings_.recentFiles, recent, nullptr, entries);
+        });
+    }
     treeBar_ = MakeBar("treeBar", QStringLiteral("Baumleiste - Zettrix"),
                        {ID_TREE_NEW_MEMO, ID_TREE_SORT, 0, ID_TREE_LEFT, ID_TREE_RIGHT, ID_TREE_UP, ID_TREE_DOWN});
     navBar_ = MakeBar("navigationBar", QStringLiteral("Navigationsleiste - Zettrix"),
